The preview tests barely check what happens when a colour is chosen after the picture has already been drawn. Only a new grid colour is tried, and only a few pixels are examined afterwards, so a sample curve that kept its old colour would go unnoticed. Showing newly chosen colours is the whole purpose of the quick view. Please cover, over the full picture, a new choice for the grid and for each curve family, all four families sharing one colour, a redraw that matches a fresh picture, and a return to the earlier colours.

The fixture fills a QuickViewColors, draws once into pic, and leaves both available to the test. Drawing a second time into the same picture only matters in YellowGridAndRepeatedDrawing. That test first redraws with unchanged colours and compares the whole picture. It then sets previewColorGrid to 0x00FFFF, redraws, and looks at row 198 and a couple of single pixels. The second half is much weaker than the first: a wrong pixel elsewhere in the picture goes unseen, and the test never chooses a new colour for a curve.

This matters because of how the quick view is used. Its colours are copied from the colours in force when the main window is activated, and choices in the settings window replace them. A redraw with one colour replaced is therefore the normal case. If drawPreview picked up a new previewColorGrid but painted the absolute-value curve in its old colour on a second drawing, the yellow test would still pass. I have no reason to think drawPreview does this. The gap is in the checks.

The header gives a strong rule to test against. Every drawing paints the same geometry, so the picture shows what a drawing on a fresh white picture shows. If the geometry is fixed and one colour is replaced, exactly the pixels that showed the old colour must show the new one, and all others must stay as they were. The fixture's colours make this easy to decide, because kGrid, kLin, kQuad, kQuad2 and kAbs are all different from each other and from black and white. A pixel's value therefore tells which element is on top there.

I put this rule into one fixture helper that takes a pointer to a QuickViewColors member and the chosen colour. It copies the picture, stores the new colour, redraws, and compares all 201 by 201 pixels with the expected result. The alternative is to repeat a handful of point checks with new colours. That would be shorter, but it would keep the weakness of the yellow test, since a stray pixel between the chosen points would still go unseen. A member pointer also lets the grid and the four families go through the same check without five copies of the loop.

The helper needs two preconditions, or it could pass without proving anything. The old colour must occur at least once before the redraw, otherwise there is nothing to repaint. The chosen colour must not occur yet, otherwise a pixel that already had it could not be told from a repainted one. Both are ASSERT checks on std::count, so a badly chosen colour stops the helper before the comparison. std::count needs the algorithm header, which the file does not include even though it already calls std::equal, so I include it.

Take the pixel (56, 48), which lies on the absolute-value sample and shows kAbs, 0x555555, after the first drawing. With the present lines, nothing in the yellow test asks what it shows after a new choice of previewColorAbsolute. With the new check, choosing kDefaultColorAbsolute means that this pixel must show 0xFF0000. In the same redraw, a pixel showing any other colour must keep it. For the families I use the program's default colours, because they are real choices, they differ from each other, and none of them is in the fixture's palette.

In the yellow test, the assignment and redraw become a call to the helper with previewColorGrid and 0x00FFFF. The row loop and the single-pixel checks after it stay as they are. The pixel (103, 4) is still expected to show 0x00FFFF, and the full comparison now also requires each remaining grid pixel to turn yellow while the curves and axes keep their colours. The unchanged redraw before it is still compared in full, only through the shared copying function instead of a hand-written pointer range.

The helper cannot cover all families sharing one colour, because after the first choice the shared colour is already in the picture. That case gets its own test. It sets all four family colours to an otherwise unused value, 0x666666, redraws once, and expects that value wherever one of the four sample colours stood before. Since the samples can cover each other, this also shows that overlapping curves leave no old colour behind.

The last case concerns leftovers from earlier drawings. I redraw with a default-constructed QuickViewColors and compare the result with a new PreviewPicture drawn with the same colours, which tests the header's sentence directly. Then I restore the first colours, redraw, and compare with the copy taken at the start. If a drawing depended on what the picture held before, one of these two comparisons should catch it.

I deliberately leave out white as a chosen colour, because plot/settings.h says the settings' colours may not be the background. I also assert no new curve positions, because I would have to assume how drawPreview rounds between sample points. Each new expectation comes from the first drawing or from a fresh one, so the tests only rely on the stated rule that the geometry does not change. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/preview.h"
@@ -10,6 +11,7 @@
 
 constexpr Color kBlack = 0, kWhite = 0xFFFFFF;
 constexpr Color kGrid = 0x111111, kLin = 0x222222, kQuad = 0x333333, kQuad2 = 0x444444, kAbs = 0x555555;
+constexpr Color kShared = 0x666666;  // one colour for all four samples
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -22,6 +24,26 @@
     colors.previewColorQuadratic2 = kQuad2;
     colors.previewColorAbsolute = kAbs;
     drawPreview(pic, colors);
+  }
+
+  static std::vector<Color> pixelsOf(const PreviewPicture& picture) {
+    return std::vector<Color>(picture.data(), picture.data() + PreviewPicture::kSize * PreviewPicture::kSize);
+  }
+
+  // Chooses one colour anew and redraws: the pixels that showed the old colour
+  // show the new one, and no other pixel changes.
+  void expectRepainted(Color QuickViewColors::*field, Color chosen) {
+    const Color old = colors.*field;
+    const std::vector<Color> before = pixelsOf(pic);
+    ASSERT_GT(std::count(before.begin(), before.end(), old), 0);
+    ASSERT_EQ(std::count(before.begin(), before.end(), chosen), 0);
+    colors.*field = chosen;
+    drawPreview(pic, colors);
+    for (int y = 0; y < PreviewPicture::kSize; ++y)
+      for (int x = 0; x < PreviewPicture::kSize; ++x) {
+        const Color was = before[static_cast<std::size_t>(y) * PreviewPicture::kSize + x];
+        EXPECT_EQ(pic.pixel(x, y), was == old ? chosen : was) << x << ", " << y;
+      }
   }
 };
 
@@ -64,6 +86,13 @@
   EXPECT_EQ(pic.pixel(56, 48), kAbs);     // x = -11, y = 13
 }
 
+TEST_F(PreviewTest, FamilyColourRepaintsOnlyItsSample) {
+  expectRepainted(&QuickViewColors::previewColorLinear, kDefaultColorLinear);
+  expectRepainted(&QuickViewColors::previewColorQuadratic, kDefaultColorQuadratic);
+  expectRepainted(&QuickViewColors::previewColorQuadratic2, kDefaultColorQuadratic2);
+  expectRepainted(&QuickViewColors::previewColorAbsolute, kDefaultColorAbsolute);
+}
+
 // The quadratic sample is inside only where y <= 25, for x between about
 // -5.4 and 4.4.
 TEST_F(PreviewTest, QuadraticSampleIsClipped) {
@@ -79,12 +108,11 @@
 }
 
 TEST_F(PreviewTest, YellowGridAndRepeatedDrawing) {
-  const std::vector<Color> before(pic.data(), pic.data() + PreviewPicture::kSize * PreviewPicture::kSize);
+  const std::vector<Color> before = pixelsOf(pic);
   drawPreview(pic, colors);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), pic.data()));
+  EXPECT_EQ(pixelsOf(pic), before);
 
-  colors.previewColorGrid = 0x00FFFF;  // Sárga
-  drawPreview(pic, colors);
+  expectRepainted(&QuickViewColors::previewColorGrid, 0x00FFFF);  // Sárga
   for (int x = 0; x < PreviewPicture::kSize; ++x) {
     const Color expected = x == 100 ? kBlack : (x % 4 == 0 && x > 0) ? 0x00FFFF : kWhite;
     EXPECT_EQ(pic.pixel(x, 198), expected) << x;
@@ -93,5 +121,34 @@
   EXPECT_EQ(pic.pixel(103, 4), 0x00FFFFu);
 }
 
+TEST_F(PreviewTest, SamplesMayShareOneColour) {
+  const std::vector<Color> before = pixelsOf(pic);
+  colors.previewColorLinear = kShared;
+  colors.previewColorQuadratic = kShared;
+  colors.previewColorQuadratic2 = kShared;
+  colors.previewColorAbsolute = kShared;
+  drawPreview(pic, colors);
+  for (int y = 0; y < PreviewPicture::kSize; ++y)
+    for (int x = 0; x < PreviewPicture::kSize; ++x) {
+      const Color was = before[static_cast<std::size_t>(y) * PreviewPicture::kSize + x];
+      const bool sample = was == kLin || was == kQuad || was == kQuad2 || was == kAbs;
+      EXPECT_EQ(pic.pixel(x, y), sample ? kShared : was) << x << ", " << y;
+    }
+}
+
+// No drawing leaves a trace of the colours before it.
+TEST_F(PreviewTest, RedrawingMatchesAFreshPicture) {
+  const QuickViewColors first = colors;
+  const std::vector<Color> before = pixelsOf(pic);
+  colors = QuickViewColors{};
+  drawPreview(pic, colors);
+  PreviewPicture fresh;
+  drawPreview(fresh, colors);
+  EXPECT_EQ(pixelsOf(pic), pixelsOf(fresh));
+
+  drawPreview(pic, first);
+  EXPECT_EQ(pixelsOf(pic), before);
+}
+
 }  // namespace
 }  // namespace graf
